On a processor with AVX-512 there is no way to build the walker so that it passes over AVX-512 and takes the paths a narrower processor would take. Let a build define OPWALK_WITHHELD_FEATURES to hide chosen features, with results unchanged when it is undefined.

DecodeFeatures ends by returning `features` exactly as the cpuid and XCR0 answers produced it. The path choice rests on that mask, because ProcessorFeatures on x86-64 returns what DecodeFeatures makes of the real answers. On a machine with AVX-512 whose system saves the 512-bit and mask registers, the real mask therefore always carries those bits, and a developer who wants to run or measure the narrower paths there has to change source code.

I apply the restriction to the finished mask, at the return, so the reading of each cpuid bit stays as the manuals describe it. A run-time switch such as an environment variable would make the decoding depend on something besides its argument, whereas the tests feed it made-up answers and compare the result. A macro that defaults to 0 avoids that, and it needs no new declaration for callers.

Clearing only the named bits would be wrong. The three AVX-512 subsets are documented as present only with Avx512F, so a mask with Avx512Bw but no Avx512F would break that promise. WithDependents therefore widens the set first: YmmState takes Avx2 and ZmmState with it, ZmmState takes Avx512F, and Avx512F takes Avx512Bw, Avx512Vl and Avx512Vbmi. The checks run in that order, so withholding YmmState reaches the subsets too. A value with a bit outside Feature::All is most likely a mistake, so a static_assert stops the build.

Suppose the answers yield YmmState, ZmmState, Avx2, Avx512F and Avx512Bw. Today that whole set is returned. With OPWALK_WITHHELD_FEATURES defined as Feature::Avx512F, the result is YmmState, ZmmState and Avx2. Without the macro, WithheldFeatures is 0 and the same five features come back, so the existing expectations hold. In a build that does withhold features, a test that expects one of them from DecodeFeatures will fail, which follows from the option. A test for such a build should pin down that withholding YmmState leaves none of the vector features.

@@ -15,6 +15,24 @@
 // Bits of XCR0: the register state the system saves.
 constexpr std::uint64_t YmmStateBits = 0x06;  // SSE, and the upper halves of the 256-bit registers
 constexpr std::uint64_t ZmmStateBits = 0xE0;  // the mask registers and both parts of the 512-bit ones
+
+// The features a build withholds even where the answers show them, so that the
+// narrower paths can run on a wider processor: a FeatureMask, as in
+// -DOPWALK_WITHHELD_FEATURES=Feature::Avx512F. None unless the build says so.
+#ifndef OPWALK_WITHHELD_FEATURES
+#define OPWALK_WITHHELD_FEATURES 0
+#endif
+
+// `withheld`, and every feature that is never present without one of those.
+constexpr FeatureMask WithDependents(FeatureMask withheld) {
+  if ((withheld & Feature::YmmState) != 0) withheld |= Feature::Avx2 | Feature::ZmmState;
+  if ((withheld & Feature::ZmmState) != 0) withheld |= Feature::Avx512F;
+  if ((withheld & Feature::Avx512F) != 0) withheld |= Feature::Avx512Bw | Feature::Avx512Vl | Feature::Avx512Vbmi;
+  return withheld;
+}
+
+constexpr FeatureMask WithheldFeatures = WithDependents(OPWALK_WITHHELD_FEATURES);
+static_assert((WithheldFeatures & ~Feature::All) == 0, "OPWALK_WITHHELD_FEATURES names an unknown feature");
 
 }  // namespace
 
@@ -45,7 +63,7 @@
   add(avx512 && (leaf7.ebx & Leaf7EbxAvx512Bw) != 0, Feature::Avx512Bw);
   add(avx512 && (leaf7.ebx & Leaf7EbxAvx512Vl) != 0, Feature::Avx512Vl);
   add(avx512 && (leaf7.ecx & Leaf7EcxAvx512Vbmi) != 0, Feature::Avx512Vbmi);
-  return features;
+  return features & ~WithheldFeatures;
 }
 
 }  // namespace opwalk::internal
